The wireless scan tests count how often the engine reports a telegram, but they discard the reported list index and the meter copy. A wrong index or a stale copy would therefore pass, although the window depends on both. Please make the tests check these reports for both radio module kinds: the index against the meter list, the meter's state before any key, and its key-table position after installation. A failed configuration must give no reports. Also cover starts that must be refused: wireless on the serial transport, and either scan type while reception is running.

`Wireless_Run` gives the engine a callback whose two parameters are unnamed and whose body is `++callbacks`. The comment above it says so plainly: it ignores its arguments and only counts. The only use of the count in the lines I am changing is the wait for `run.callbacks > 9`. The fixture therefore proves that telegrams keep arriving, but says nothing about what each call carried.

That matters because the callback has a contract. The header of the engine says that a telegram was taken for the meter at `index`, and that `meter` is a copy. A window that updates one row from such a call relies on the index and the copy naming the same meter. The existing checks read `run.lists` directly, so they can be correct while the callback arguments are wrong.

Take a concrete fault. Suppose the list holds meter 0x12345678 at index 0 and meter 0x11111111 at index 1, and the engine reports index 1 with a copy of the first meter. Under the present lines the counter rises by one, and the tenth such call satisfies `callbacks > 9`. With the new check, the address in the copy is 305419896 while the list entry at index 1 has 286331153. The assertion then fails and prints the report number, the index and both addresses.

I replace the counter with a small log that stores each call as an index and a meter copy. I considered keeping the atomic counter and adding checks inside the callback. That would place assertions on the engine's receive thread, where the list may be changing and where a fatal assertion cannot end the test. Recording there and comparing on the test thread is simpler, and the number of stored reports replaces the counter without weakening the existing wait.

The log is written by the receive thread and read by the test thread, so an atomic integer is no longer enough. A mutex guards the vector, and the readers return copies instead of references. The log must also outlive the engine. The fixture already declares `engine` after the simulator and the lists so that its threads stop first, and I put the log before it in the place the counter has now.

The comparison with the list needs one ordering rule. The engine appends a new meter to the list and then reports it, so the test takes its snapshot of the reports first and its snapshot of the list second. Every index in the first snapshot then has an entry in the second. The opposite order could show a report for a meter that the older list copy does not contain yet, which would be a false failure. An empty log also counts as a failure, because otherwise the comparison would succeed without comparing anything.

There is a similar gap between list and callback when a run begins. A list size of 3 does not prove that the callback for the third meter has returned, because the callback runs outside the list's lock. The shared check therefore first polls with `eventually` until all three meters have been reported. Only then does it read the first report of each meter.

The first report of a meter is a stable thing to examine, because later telegrams and keys cannot alter the stored copy. For both module kinds I expect the mode 5 and mode 7 meters to be marked `Cripted`, the plain meter not to be, and no meter to have a key-table position, which means the value -1. The mode 5 copy must carry the same signal strength that the tests already require from the list: -82 with one module kind and -46 with the other. The records in the plain copy must be present and equal to those in the list.

After key installation the two module kinds differ. The engine's header says that only one of them assigns key-table positions. The test for that kind already expects 1 and 2 in the list, so I wait until the latest report of each meter carries the same numbers. For the other kind the latest mode 5 report must still say -1. A copy taken before the list entry was updated would fail the first of these checks, and today nothing would notice it.

When the module gives a wrong configuration answer, the scan must end with result 2 and an empty wireless list. A report in that situation would name an index with no entry behind it. One more expectation, that the log holds 0 reports, covers that in all the cases of the loop.

Refused starts belong to the same subject, because a refused call must not take over the reports of a running reception. To try this I need the same wireless start with a different log. The constructor therefore stores the start as a callable member that takes the log to fill, and calls it once with the fixture's own log. A test can repeat exactly the same request without copying the converter address, channel and port arguments.

The best place for that is the test that runs a wired scan after a closed reception. It already has a reception in progress and a wired start with all its arguments. I turn the wired start into a local lambda and call it twice: before `Clear_In_Scan`, where it must return false, and after the 100 ms pause, where it must succeed as it does now. The second wireless start is also tried during reception. The fixture's log must then keep growing while the other log stays at 0.

That other log is declared before the fixture on purpose. If the engine wrongly accepted the second start, its receive thread would hold a reference to the log until the engine is destroyed, and a log declared later would be destroyed too early. The failure should be a clear assertion and not an access to a dead object.

The refusal on the serial transport needs no simulator. The header states that the wireless scan requires the network transport, so a separate short test asks for the serial one and expects false. It also expects that no scan is running, no reception has begun, no reports exist and the list is empty. As in the other tests, its log is declared before the engine.

The opening comment of the file lists what the checks cover, so it has to mention the reports and the refused starts. The new types need `<mutex>` and `<vector>`, and I also include the standard headers for the optional, smart pointer and integer types that this code uses. The new checks do not depend on decrypted contents, and the existing expectations on the lists, results and simulator output stay as they are.

@@ -3,17 +3,25 @@
  * and TMBusScanDecode configures the module over a config port, collects telegrams into
  * Scanned_Meters and takes keys through Insert_Wireless_Key once reception runs. Wireless_Run
  * starts both the simulator and the wireless scan in its constructor. Tests then poll with
- * eventually, because the engine works on its own threads. Checks cover both module kinds, key
- * installation and decryption, wrong configuration answers, key refusal outside reception, and a
- * wired scan after reception was closed.
+ * eventually, because the engine works on its own threads. Every call of the wireless callback is
+ * kept in a Report_Log, so that tests can compare what was reported with the meter list. Checks
+ * cover both module kinds, the reported indexes and meter copies, key installation and decryption,
+ * wrong configuration answers, key refusal outside reception, refused starts, and a wired scan
+ * after reception was closed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mbus/scan_engine.h"
 #include "sim_process.h"
@@ -44,6 +52,7 @@
 // The identification is above the int32 range, so it is kept as the negative int32 with the same
 // bits, which is the type of ALA_Address.
 constexpr std::int32_t kMode7Meter = static_cast<std::int32_t>(0x87654321u);
+constexpr std::int32_t kPlainMeter = 0x11111111;
 
 // Polls every 5 ms until the condition holds. The condition runs at least once, and false means
 // the deadline passed first.
@@ -92,13 +101,115 @@
     return eventually([&] { return engine.Insert_Wireless_Key(index, Aes_Key{}); });
 }
 
+// What one call of the wireless callback was given: the list index and the copy of the meter.
+struct Report {
+    std::size_t index = 0;
+    TSlave_wMBus meter;
+};
+
+// Keeps every call of the wireless callback in order. The engine's receive thread adds reports
+// while the test thread reads them, so each member takes the mutex and readers get copies.
+class Report_Log {
+public:
+    void Add(std::size_t index, const TSlave_wMBus& meter) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(Report{index, meter});
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return reports_.size();
+    }
+    std::vector<Report> All() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // The earliest report of the meter; later telegrams and keys do not change it.
+    std::optional<Report> First_Of(std::int32_t address) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& r : reports_) {
+            if (r.meter.ALA_Address == address) {
+                return r;
+            }
+        }
+        return std::nullopt;
+    }
+    // The most recent report of the meter.
+    std::optional<Report> Last_Of(std::int32_t address) const {
+        std::lock_guard lock(mutex_);
+        for (auto r = reports_.rbegin(); r != reports_.rend(); ++r) {
+            if (r->meter.ALA_Address == address) {
+                return *r;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
+// Checks that each report names the list entry of the meter it carries. The reports are read
+// before the list: a meter is listed first and reported afterwards, so every index must exist.
+testing::AssertionResult reports_match_list(const Report_Log& log, const Scanned_Meters& lists) {
+    const auto reports = log.All();
+    const auto list = lists.Wireless();
+    if (reports.empty()) {
+        return testing::AssertionFailure() << "nothing was reported";
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& r = reports[i];
+        if (r.index >= list.size()) {
+            return testing::AssertionFailure() << "report " << i << " gives index " << r.index
+                                               << ", the list has " << list.size() << " meters";
+        }
+        if (r.meter.ALA_Address != list[r.index].ALA_Address) {
+            return testing::AssertionFailure()
+                   << "report " << i << " gives index " << r.index << " for meter "
+                   << r.meter.ALA_Address << ", the list holds " << list[r.index].ALA_Address;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True once each meter of kTelegrams was reported at least once.
+bool all_reported(const Report_Log& log) {
+    return log.First_Of(kMode5Meter) && log.First_Of(kMode7Meter) && log.First_Of(kPlainMeter);
+}
+
+// Checks the first report of each meter. To be called before any key is offered.
+void check_first_reports(const Report_Log& log, const Scanned_Meters& lists, int mode5_rssi) {
+    // A listed meter may still be waiting for its callback, so the list's size is not enough.
+    ASSERT_TRUE(eventually([&] { return all_reported(log); }))
+        << log.Count() << " reports, " << lists.Wireless().size() << " meters";
+    ASSERT_TRUE(reports_match_list(log, lists));
+    const auto mode5 = log.First_Of(kMode5Meter);
+    const auto mode7 = log.First_Of(kMode7Meter);
+    const auto plain = log.First_Of(kPlainMeter);
+    ASSERT_TRUE(mode5 && mode7 && plain);
+    EXPECT_TRUE(mode5->meter.Cripted);
+    EXPECT_TRUE(mode7->meter.Cripted);
+    EXPECT_FALSE(plain->meter.Cripted);
+    EXPECT_EQ(static_cast<int>(mode5->meter.RSSI), mode5_rssi);
+    // Without a key no meter has a place in the module's key table.
+    for (const auto& first : {*mode5, *mode7, *plain}) {
+        EXPECT_EQ(first.meter.RadioCrafts_Ind_Tab_Decript, -1);
+    }
+    // The copy carries the decoded records, the same ones as the list.
+    const auto list = lists.Wireless();
+    EXPECT_FALSE(plain->meter.List_Var.empty());
+    EXPECT_TRUE(plain->meter.List_Var == list[plain->index].List_Var);
+}
+
 struct Wireless_Run {
     test::TempDir dir;
     std::unique_ptr<test::Sim_Process> sim;
     Scanned_Meters lists;
-    // Incremented by each wireless callback; it is atomic because the test thread reads it while
-    // callbacks may still run.
-    std::atomic<int> callbacks{0};
+    // What the wireless callback of this run was given.
+    Report_Log reports;
+    // Asks the engine for this run's wireless scan with the reports going to the given log, which
+    // must outlive the engine. The constructor calls it once; tests may call it again.
+    std::function<bool(Report_Log&)> start;
     std::unique_ptr<TMBusScanDecode> engine;  // last: its threads stop first
 
     // Each run uses its own loopback address and config port, so runs do not share an endpoint;
@@ -121,12 +232,14 @@
         sim = std::make_unique<test::Sim_Process>(args);
         engine = std::make_unique<TMBusScanDecode>(lists, Scan_Clock(kSpeed));
         engine->Event_Run().Set();
-        // started is false when the simulator did not come up or the engine refused the scan; the
-        // callback ignores its arguments and only counts.
-        started = sim->Ready() && engine->Start_Scan_Wireless(
-                                      TSelectHard::shEthernet, ip,
-                                      [this](std::size_t, const TSlave_wMBus&) { ++callbacks; },
-                                      true, 2, mode, static_cast<std::uint16_t>(port));
+        start = [this, ip, port, mode](Report_Log& log) {
+            return engine->Start_Scan_Wireless(
+                TSelectHard::shEthernet, ip,
+                [&log](std::size_t index, const TSlave_wMBus& meter) { log.Add(index, meter); },
+                true, 2, mode, static_cast<std::uint16_t>(port));
+        };
+        // started is false when the simulator did not come up or the engine refused the scan.
+        started = sim->Ready() && start(reports);
     }
     // Default member initialisers run before the constructor body, so the assignment above is the
     // value that stands.
@@ -145,7 +258,7 @@
         << run.sim->Output();
     EXPECT_EQ(engine.RadioModule(), TRadioModule::rmTelit);
     EXPECT_TRUE(engine.Wireless_Receive_Message());
-    const auto plain = index_of(run.lists, 0x11111111);
+    const auto plain = index_of(run.lists, kPlainMeter);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(run.lists.Wireless()[*plain].Cripted);
     // The plain telegram carries one record.
@@ -157,6 +270,7 @@
     // This is the RSSI reported through this module kind; the other module kind gives -46 for the
     // same telegrams.
     EXPECT_EQ(run.lists.Wireless()[*mode5].RSSI, -82);
+    ASSERT_NO_FATAL_FAILURE(check_first_reports(run.reports, run.lists, -82));
 
     // Each install retries until it is accepted, so the second one starts only after the first was
     // taken.
@@ -165,7 +279,12 @@
     EXPECT_TRUE(eventually([&] { return decoded(run.lists, kMode5Meter); }));
     EXPECT_TRUE(eventually([&] { return decoded(run.lists, kMode7Meter); }));
     // Many telegrams from three meters: still three entries.
-    EXPECT_TRUE(eventually([&] { return run.callbacks > 9; }));
+    EXPECT_TRUE(eventually([&] { return run.reports.Count() > 9; }));
+    EXPECT_TRUE(reports_match_list(run.reports, run.lists));
+    // This module kind has no key table, so an installed key gives the meter no position.
+    const auto last_mode5 = run.reports.Last_Of(kMode5Meter);
+    ASSERT_TRUE(last_mode5);
+    EXPECT_EQ(last_mode5->meter.RadioCrafts_Ind_Tab_Decript, -1);
     EXPECT_EQ(run.lists.Wireless().size(), 3u);
 
     // The simulator logs each key it received after the eight address bytes, with the least
@@ -219,6 +338,7 @@
     const auto mode7 = index_of(run.lists, kMode7Meter);
     ASSERT_TRUE(mode5 && mode7);
     EXPECT_EQ(run.lists.Wireless()[*mode5].RSSI, -46);
+    ASSERT_NO_FATAL_FAILURE(check_first_reports(run.reports, run.lists, -46));
 
     ASSERT_TRUE(install_key(engine, *mode5));
     ASSERT_TRUE(install_key(engine, *mode7));
@@ -230,6 +350,16 @@
     // Positions start at 1 and follow the order in which each meter first got a key.
     EXPECT_EQ(list[*mode5].RadioCrafts_Ind_Tab_Decript, 1);
     EXPECT_EQ(list[*mode7].RadioCrafts_Ind_Tab_Decript, 2);
+    // The copies handed to the callback carry the same positions from the next telegram on.
+    const auto reported_position = [&](std::int32_t address) {
+        const auto last = run.reports.Last_Of(address);
+        return last ? last->meter.RadioCrafts_Ind_Tab_Decript : -1;
+    };
+    EXPECT_TRUE(eventually([&] {
+        return reported_position(kMode5Meter) == 1 && reported_position(kMode7Meter) == 2;
+    })) << "reported positions "
+        << reported_position(kMode5Meter) << " and " << reported_position(kMode7Meter);
+    EXPECT_TRUE(reports_match_list(run.reports, run.lists));
     // The module got the keys at their positions (a stop earlier would cut the last one short).
     const auto keys_at = [&](int position1, int position2) {
         const auto out = run.sim->Output(0ms);
@@ -257,6 +387,22 @@
     EXPECT_FALSE(engine.Insert_Wireless_Key(5, Aes_Key{}));
     // A refused key leaves Enable_Key unset.
     EXPECT_FALSE(lists.Wireless()[0].Enable_Key);
+}
+
+TEST(MbusScanWireless, AWirelessStartOnTheSerialTransportIsRefusedWithoutReports) {
+    Scanned_Meters lists;
+    Report_Log log;  // before the engine, so that it outlives the engine's threads
+    TMBusScanDecode engine(lists, Scan_Clock(kSpeed));
+    engine.Event_Run().Set();
+    // Wireless reception needs the network transport, whatever the device name is.
+    EXPECT_FALSE(engine.Start_Scan_Wireless(
+        TSelectHard::shSerial, "/dev/null",
+        [&log](std::size_t index, const TSlave_wMBus& meter) { log.Add(index, meter); }, true, 2,
+        1, 502));
+    EXPECT_FALSE(engine.FInScan());
+    EXPECT_FALSE(engine.Wireless_Receive_Message());
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_TRUE(lists.Wireless().empty());
 }
 
 TEST(MbusScanWireless, WrongModuleAnswersEndTheScanWithResult2) {
@@ -278,6 +424,8 @@
         EXPECT_EQ(run.engine->FResult(), 2);
         EXPECT_FALSE(run.engine->Wireless_Receive_Message());
         EXPECT_TRUE(run.lists.Wireless().empty());
+        // Reception never began, so there was no meter to report.
+        EXPECT_EQ(run.reports.Count(), 0u);
     }
 }
 
@@ -287,28 +435,45 @@
                      "{\"meters\": [{\"primary\": 1, \"id\": \"12345678\", \"manufacturer\": "
                      "\"ELV\", \"version\": 1, \"medium\": 7, \"telegrams\": [\"0C 13 11 00 00 "
                      "00\"]}]}");
+    // For the start that must be refused. It is declared before the run, so that it would outlive
+    // the engine even if the engine took that start by mistake.
+    Report_Log other;
     Wireless_Run run("127.0.11.20", 47120, "telit", 1,
                      {"--meters", (meters_dir / "meters.json").string()});
     ASSERT_TRUE(run.started);
     auto& engine = *run.engine;
     ASSERT_TRUE(eventually([&] { return run.lists.Wireless().size() == 3; }));
-    // The window closes during reception: the worker stops, the converter keeps sending
-    // telegrams to the port the engine had bound.
-    engine.Clear_In_Scan();
-    std::this_thread::sleep_for(100ms);
     // Stop_Scan must be called only once even if address 2 is reported again; exchange lets only
     // the first report through.
     std::atomic<bool> stop_sent{false};
     // This is the same converter address over Ethernet, now used for a wired primary scan; the
     // simulator was also given the meter file.
-    ASSERT_TRUE(engine.Start_Scan(
-        TScanType::saPrimaryAddress, TSelectHard::shEthernet,
-        [&](int kind, std::uint32_t id, int, int) {
-            if (kind == 2 && id == 2 && !stop_sent.exchange(true)) {
-                engine.Stop_Scan();
-            }
-        },
-        true, 0, false, 1, false, false, 1, 2400, "127.0.11.20"));
+    const auto start_wired = [&] {
+        return engine.Start_Scan(
+            TScanType::saPrimaryAddress, TSelectHard::shEthernet,
+            [&](int kind, std::uint32_t id, int, int) {
+                if (kind == 2 && id == 2 && !stop_sent.exchange(true)) {
+                    engine.Stop_Scan();
+                }
+            },
+            true, 0, false, 1, false, false, 1, 2400, "127.0.11.20");
+    };
+    // While reception runs, a second start of either kind is refused, and the reports keep going
+    // to the callback of the running reception.
+    ASSERT_FALSE(run.start(other));
+    ASSERT_FALSE(start_wired());
+    const auto seen = run.reports.Count();
+    EXPECT_TRUE(eventually([&] { return run.reports.Count() > seen; }));
+    EXPECT_EQ(other.Count(), 0u);
+    EXPECT_TRUE(reports_match_list(run.reports, run.lists));
+    EXPECT_EQ(run.lists.Wireless().size(), 3u);
+    EXPECT_TRUE(run.lists.Wired().empty());
+    // The window closes during reception: the worker stops, the converter keeps sending
+    // telegrams to the port the engine had bound.
+    engine.Clear_In_Scan();
+    std::this_thread::sleep_for(100ms);
+    // The same wired start is taken now.
+    ASSERT_TRUE(start_wired());
     ASSERT_TRUE(eventually([&] { return !engine.FInScan(); }, 60s));
     EXPECT_EQ(engine.FResult(), 1);
     const auto wired = run.lists.Wired();
